The status bar lays out its carrier name and battery percentage without regard to the time in the middle. On a bar much narrower than a phone's, they run into the time and it becomes unreadable. We want these two texts to give way to the time. The carrier should be shortened with an ellipsis while a useful part still fits, and otherwise left out, with the Wi-Fi mark moving up in its place. The percentage should be shown whole or left out. The dots, Wi-Fi mark, time and battery stay at every width, and bars with enough room must look as they do now.

The bar places its content from three independent references. The carrier starts at x, which is 41.5, and the Wi-Fi mark follows its measured width. The time is centred over the whole width, and the percentage is right-aligned into a rect that ends at batteryX - 4. Nothing compares these positions with each other. The carrier's rect is always 60 points wide, and the percentage's rect starts at 0, so neither text notices when the time is in its way.

The width is not fixed to a phone's. UIStatusBar::create takes any screenWidth, and drawContent reads the width from bounds(), so a later setFrame changes it too. On a narrow bar the centred time moves left towards the carrier, while the percentage moves left towards the time. All the text uses the same ink, so where two texts meet, neither can be read.

An example makes this concrete. The real widths depend on the installed font, so I assume 50 points for the time, 40 for the carrier and 32 for the percentage. On a 180-point bar the time covers 65 to 115. Under the present lines the carrier covers 41.5 to 81.5, which is over the start of the time. If batteryX is 147.5, the percentage ends at 143.5 and begins at 111.5, which is over the end of the time.

The missing piece is the room that the time leaves on each side. I measure m_timeText in the bold font with sizeWithAttributes, because that is the font the time is meant to be drawn in, and derive leftLimit and rightLimit from it with a 4-point gap. On the 180-point bar these are 61 and 119. Measuring is better than a fixed width threshold, because fonts come from whatever fontconfig finds installed, and a threshold tuned to one font would be wrong for another.

On the left, the Wi-Fi mark takes its room first, and the carrier gets what remains. carrierSpace is therefore leftLimit less 15 points for the mark, 5 for the gap before it and x itself. On the 180-point bar that comes to -0.5, so the carrier is left out, x stays at 41.5 and the mark follows the dots directly. The mark's right edge is then at about 56.3, which is clear of the limit at 61.

In between, the carrier can be shortened. drawTextInRect with ByTruncatingTail already cuts a line with an ellipsis, so a narrower rect is all that is needed. With the same assumed widths, a 240-point bar has its time at 95 to 145 and a leftLimit of 91. Today x advances by 45 to 86.5, and the Wi-Fi mark reaches about 101.3, which is inside the time. With the new lines carrierSpace is 29.5, the carrier is cut to that width, x becomes 76 and the mark ends at about 90.8.

Truncation needs a lower bound, because a rect of a few points would hold little more than the ellipsis. I use 24 points, which should leave room for a letter or two at 12 points. Below that the carrier disappears and the mark jumps back to 41.5. The jump is visible if a bar is resized slowly, but a lone ellipsis beside the dots would look worse. The percentage gets no such middle stage: a cut "100%" could read as a different number, so it is either drawn whole or skipped.

Bars with enough room have to stay as they are. The carrier's rect is the smaller of 60 and carrierSpace, and the advance is the smaller of the rounded-up measured width and carrierSpace. With the assumed widths, a 320-point bar has a carrierSpace of 69.5, so the rect is still 60 points wide and x still becomes 86.5. On the right, rightLimit is 189. With a batteryX of 287.5 the percentage begins at 251.5, passes the comparison and is drawn into the same rect as before.

I considered letting the symbols give way as well, but I keep them at every width. They are the compact part of the bar, and the two texts are the items that take up room without being essential. The consequence is that an extremely narrow bar can still have a symbol touching the time: with the assumed widths, the Wi-Fi mark at 41.5 reaches a 50-point time once the bar is below roughly 163 points. Shrinking or dropping symbols would be a separate decision about what such a bar should show.

Each text is now both measured and drawn, so "Carrier" and "100%" become named constants, and the two uses cannot drift apart. The distances go beside them, because the Wi-Fi mark's extent is a value that carrierSpace depends on and would have to follow any change to the mark's shape. std::min needs the algorithm header. The comment at the top of the file also has to describe the new behaviour, since the Wi-Fi mark no longer always follows the full measured width.

A test should draw the bar at several widths and compute the expected positions with sizeWithAttributes rather than with literal numbers, so that it holds for any installed font. It should check that a 320-point bar matches today's output, that a width with a carrierSpace between 24 and the carrier's full width leaves the strip just left of the time empty, and that a still narrower bar has the mark right after the dots. On the right, it should check widths just above and just below the point where the percentage reaches rightLimit.

@@ -1,15 +1,18 @@
 /*
  * Draws the status bar's fixed content with cairo in one ink, white for LightContent and black
  * otherwise. Signal dots and the carrier name run in from the left edge, and the Wi-Fi mark
- * follows the carrier text's measured width. The bold time is centred across the full width. The
- * battery and its percentage are placed from the right edge. The bar is built at screen width and
- * ignores touches.
+ * follows the carrier text's width. The bold time is centred across the full width. The battery and
+ * its percentage are placed from the right edge. Where the time leaves too little room, the carrier
+ * is cut short or left out and the percentage is left out; the dots, the Wi-Fi mark and the battery
+ * are drawn at every width. The bar is built at screen width and ignores touches.
  */
 #include "UIStatusBar.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <objc/ClassBuilder.h>
 #include <objc/MessageSend.h>
@@ -18,6 +21,20 @@
 #include "UIColor.h"
 #include "UIFont.h"
 #include "ViewDrawing.h"
+
+// The texts beside the time, each both measured and drawn.
+static constexpr std::string_view carrierText = "Carrier";
+static constexpr std::string_view percentageText = "100%";
+
+// Kept clear on either side of the time.
+static constexpr CGFloat timeGap = 4;
+// Between the carrier and the Wi-Fi mark.
+static constexpr CGFloat carrierGap = 5;
+// The room the Wi-Fi mark takes from where it is placed: its outer band, stroke included, reaches
+// about 14.8 points to the right.
+static constexpr CGFloat wiFiWidth = 15;
+// In less than this a shortened carrier is little more than its ellipsis, so it is left out.
+static constexpr CGFloat minimumCarrierWidth = 24;
 
 Class UIStatusBar::objcClass()
 {
@@ -48,6 +65,12 @@
     auto font = UIFont::systemFontOfSize(12);
     auto boldFont = UIFont::boldSystemFontOfSize(12);
 
+    // The room the centred time leaves: the carrier and the Wi-Fi mark after it have to end by
+    // leftLimit, and the percentage has to start at rightLimit or beyond.
+    CGFloat timeWidth = sizeWithAttributes(m_timeText, { boldFont.ptr() }).width;
+    CGFloat leftLimit = (width - timeWidth) / 2 - timeGap;
+    CGFloat rightLimit = (width + timeWidth) / 2 + timeGap;
+
     // Signal: five dots of 5.5 points, a point and a half apart.
     setSource(cr, ink);
     for (int dot = 0; dot < 5; ++dot) {
@@ -57,10 +80,17 @@
     }
     // 41.5: four points past the last dot's edge.
     CGFloat x = 6 + 5 * 6.5 + 3;
-    drawTextInRect(cr, "Carrier", CGRectMake(x, 0, 60, height), { font.ptr() }, inkColor.ptr(), NSTextAlignment::Left, NSLineBreakMode::ByTruncatingTail);
-    // The advance uses the full measured width rounded up, even though the carrier's drawing rect
-    // caps it at 60.
-    x += std::ceil(sizeWithAttributes("Carrier", { font.ptr() }).width) + 5;
+    // The Wi-Fi mark's room is set aside first; the carrier gets what remains. Without the carrier,
+    // x stays put and the mark follows the dots.
+    CGFloat carrierSpace = leftLimit - wiFiWidth - carrierGap - x;
+    if (carrierSpace >= minimumCarrierWidth) {
+        CGRect carrierRect = CGRectMake(x, 0, std::min<CGFloat>(60, carrierSpace), height);
+        drawTextInRect(cr, carrierText, carrierRect, { font.ptr() }, inkColor.ptr(), NSTextAlignment::Left, NSLineBreakMode::ByTruncatingTail);
+        // The advance uses the measured width rounded up, even though the carrier's drawing rect
+        // caps it at 60, but never more than the space there is.
+        CGFloat carrierWidth = std::ceil(sizeWithAttributes(carrierText, { font.ptr() }).width);
+        x += std::min<CGFloat>(carrierWidth, carrierSpace) + carrierGap;
+    }
     // Wi-Fi: a quarter fan, a wedge and two bands over its point.
     setSource(cr, ink);
     // The fan's point sits 4.5 below the middle; angles from -3π/4 to -π/4 open upward, since
@@ -98,7 +128,12 @@
     // The nub sticks out past the outline's right edge, centred on the middle.
     cairo_rectangle(cr, batteryX + 24.5, middle - 2, 1.5, 4);
     cairo_fill(cr);
-    // The percentage is right-aligned into a rect that ends 4 points left of the battery.
-    drawTextInRect(
-        cr, "100%", CGRectMake(0, 0, batteryX - 4, height), { font.ptr() }, inkColor.ptr(), NSTextAlignment::Right, NSLineBreakMode::ByTruncatingTail);
+    // The percentage is right-aligned into a rect that ends 4 points left of the battery. It is
+    // drawn whole or not at all: a number cut short could read as another.
+    CGFloat percentageRight = batteryX - 4;
+    CGFloat percentageWidth = sizeWithAttributes(percentageText, { font.ptr() }).width;
+    if (percentageRight - percentageWidth >= rightLimit) {
+        CGRect percentageRect = CGRectMake(0, 0, percentageRight, height);
+        drawTextInRect(cr, percentageText, percentageRect, { font.ptr() }, inkColor.ptr(), NSTextAlignment::Right, NSLineBreakMode::ByTruncatingTail);
+    }
 }
